When an order is pending in the sales order audit, its lines can only be added, changed or deleted through the three buttons above the lines grid. Someone checking a long order moves between the grid and those buttons for every correction. Let the lines grid give the same three commands itself: Insert, Enter and Delete while it has the focus, a double click on a line to change it, and a context menu showing the commands with their keys. The buttons' tooltips should name the keys. Audited orders must not gain these commands, and the buttons keep working as they do.

The constructor connects SpeedButton6, SpeedButton7 and SpeedButton8 to SpeedButton6Click, SpeedButton7Click and SpeedButton8Click through the clicked signal. In these lines that signal is the only way to the three line commands. The grid that shows the order's lines, DBGridSaleFit, is connected to none of them here, so the user picks a line in one place and acts on it in another.

That costs little for one correction and a lot for a long order. The user selects a line, moves to 修改, comes back, selects the next line and moves again. A user who walks the grid with the arrow keys has to leave it for each command. The need is therefore a second way to the same commands, not any new behaviour behind them.

So I want the grid to click the buttons rather than call m_lineActions itself. SpeedButton6Click tests mode() == 1 and then passes selectedOrderId() to addLines, and the handlers of the other two buttons probably do the same with the current line. If every new way in ends in QPushButton::click, the handler stays the one place that decides, and a later change to it reaches the keys, the double click and the menu as well.

The obvious Qt tool is a QAction with a shortcut on the grid. I decide against it because a shortcut of the grid and a window-wide shortcut on the same key make the activation ambiguous, and then neither of them runs. I have not checked which keys the main menu uses. An event filter on KeyPress has no such conflict: a window shortcut simply wins, and the filter does not see the press.

Another choice would be to set the grid's context menu policy to CustomContextMenu. That policy holds in both modes, so it would also swallow the right click on audited orders. The filter lets me return the event untouched when mode() is not 1. An override in the window class would need a declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps the whole feature in this file.

The class, LineGridCommands, holds a short list that joins each button with its key and with whether it needs a line. The menu text comes from the button's own text(), so the captions are not written twice. The key name comes from QKeySequence and follows a tab character, which QMenu draws in the shortcut column without registering a live shortcut. The tooltips use the same key name, so the user can find the keys without opening the menu.

Take mode 1 with an order selected and the third line current. When the user presses Delete in the grid today, these lines connect that key to nothing, and only a click on SpeedButton8 runs the command. With the filter, pressKey finds Qt::Key_Delete in its list and clicks SpeedButton8, so SpeedButton8Click runs as it does for the mouse. In mode 2 the same key fails the mode() test and goes on to the grid as before.

Enter needs some care, because the main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter. I map the first to the second before the lookup, so both click SpeedButton7. Keypad keys also carry Qt::KeypadModifier, so I clear that flag before testing for modifiers. Any modifier that remains makes it a different key: Shift+Delete, for example, returns false and stays with the grid.

A key held down sends repeated presses. These commands probably open a dialog or a question, and a repeat that still reaches the grid must not start a second one. The filter consumes a repeated press of its three keys without clicking, so holding Insert runs the command once.

For the double click I connect to QTableView::doubleClicked instead of reading mouse events. Qt emits that signal only for a valid index, and if the second press lands on a different cell than the first, it treats it as an ordinary press. Empty space below the lines therefore opens nothing, and the line that was clicked is already the current one when SpeedButton7 is clicked.

The menu can be opened in two ways. A right click arrives at the viewport, and the entry for changing or deleting must concern the line under the pointer, so openMenu makes that line current before it shows anything. The menu key arrives at the grid itself, and there the current line counts. A right click on the column header can climb to the grid as a mouse event with coordinates that fit no line, so I leave that one alone.

Entries that cannot act are disabled. Suppose an order without lines is selected and the user right-clicks the empty grid: 新建 is enabled, while 修改 and 删除 are greyed, because line is invalid. With no order selected, selectedOrderId() is empty and all three are greyed. The keys do not repeat this check: they click the button, and the handler answers as it does for the mouse. I use popup() with WA_DeleteOnClose, so the filter returns at once instead of waiting inside an event.

Lifetime deserves a look, since the filter keeps a pointer to the window. The grid owns the object, and the grid is most likely destroyed by the QWidget base, after the derived parts of the window are gone. Events can still reach the filter during that time, so it looks at the event type first and asks m_window for its mode only on a key press or a context menu event. Those come from the user and not from destruction.

A test should open the window in mode 1 and count the clicked signals of the three buttons. Insert, Return, keypad Enter and Delete sent to DBGridSaleFit should each give one click on the right button, while Shift+Delete and an auto-repeated Insert should give none. A double click on a line should click SpeedButton7, and a context menu event over empty space should leave only 新建 enabled. In mode 2 the same events should click nothing and open no menu from this class.

@@ -1,9 +1,10 @@
 /*
  * Runs the audit of sales orders: a list with its lines beside a panel of fields that are stored
- * one by one. In mode 1 lines can be added, changed or deleted through m_lineActions, and the
- * order approved or cancelled, after which the list starts again from its first order. Handlers
- * take the order from selectedOrderId() and copy it into the shared currentBillId before approving
- * or calling the list form's own handlers.
+ * one by one. In mode 1 lines can be added, changed or deleted through m_lineActions, with the line
+ * buttons or from the lines grid itself (LineGridCommands), and the order approved or cancelled,
+ * after which the list starts again from its first order. Handlers take the order from
+ * selectedOrderId() and copy it into the shared currentBillId before approving or calling the list
+ * form's own handlers.
  */
 #include "formSaleQuote.h"
 
@@ -21,9 +22,14 @@
 #include "platform/MessageBox.h"
 #include "platform/print/ReportRenderer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +51,97 @@
         registerSalesOrderGuard();
     });
 }
+
+// Gives the lines grid the commands of the three line buttons: a key for each while the grid has
+// the focus, a double click on a line for 修改, and a context menu. All of them click the button,
+// so its handler stays the one place that acts. Outside mode 1 the grid keeps its events. The grid
+// owns the object.
+class LineGridCommands : public QObject {
+public:
+    LineGridCommands(TfrmSaleQuote *window, QTableView *grid)
+        : QObject(grid), m_window(window), m_grid(grid),
+          m_commands{{window->SpeedButton6, Qt::Key_Insert, false},
+                     {window->SpeedButton7, Qt::Key_Enter, true},
+                     {window->SpeedButton8, Qt::Key_Delete, true}}
+    {
+        for (const Command &c : m_commands)
+            c.button->setToolTip(QStringLiteral("在明细表中按 %1").arg(keyText(c)));
+        // Keys come to the grid, a right click to its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        connect(grid, &QTableView::doubleClicked, this, [this] {
+            if (m_window->mode() == 1)
+                m_window->SpeedButton7->click();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The type is tested before the mode: other events still arrive while the window is being
+        // destroyed, when it can no longer be asked.
+        if (e->type() == QEvent::KeyPress && watched == m_grid && m_window->mode() == 1)
+            return pressKey(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::ContextMenu && m_window->mode() == 1)
+            return openMenu(watched, static_cast<QContextMenuEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Command {
+        QPushButton *button;
+        Qt::Key key;
+        bool needsLine;
+    };
+
+    static QString keyText(const Command &c) { return QKeySequence(c.key).toString(QKeySequence::NativeText); }
+
+    bool pressKey(const QKeyEvent *e) const
+    {
+        // Both Enter keys count, and so do the keypad's Insert and Delete.
+        const int key = e->key() == Qt::Key_Return ? int(Qt::Key_Enter) : e->key();
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (const Command &c : m_commands) {
+            if (int(c.key) != key)
+                continue;
+            // A key held down runs its command once.
+            if (!e->isAutoRepeat())
+                c.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool openMenu(QObject *watched, const QContextMenuEvent *e)
+    {
+        const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+        // A right click on the column header climbs to the grid; it concerns no line.
+        if (byMouse && watched == m_grid)
+            return false;
+        const QModelIndex line = byMouse ? m_grid->indexAt(e->pos()) : m_grid->currentIndex();
+        // The buttons act on the current line, so that must be the one under the pointer.
+        if (byMouse && line.isValid())
+            m_grid->setCurrentIndex(line);
+        const bool hasOrder = !m_window->selectedOrderId().isEmpty();
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command &c : m_commands) {
+            // QMenu draws what follows the tab in its shortcut column.
+            QAction *action = menu->addAction(c.button->text() + QLatin1Char('\t') + keyText(c));
+            action->setEnabled(hasOrder && (!c.needsLine || line.isValid()));
+            connect(action, &QAction::triggered, c.button, &QPushButton::click);
+        }
+        menu->popup(byMouse ? e->globalPos()
+                            : m_grid->viewport()->mapToGlobal(m_grid->visualRect(line).bottomLeft()));
+        return true;
+    }
+
+    TfrmSaleQuote *m_window;
+    QTableView *m_grid;
+    const QList<Command> m_commands;
+};
 
 } // namespace
 
@@ -128,6 +225,8 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &TfrmSaleQuote::SpeedButton6Click);
     connect(SpeedButton7, &QPushButton::clicked, this, &TfrmSaleQuote::SpeedButton7Click);
     connect(SpeedButton8, &QPushButton::clicked, this, &TfrmSaleQuote::SpeedButton8Click);
+    // The same three commands from the lines grid, which owns the object.
+    new LineGridCommands(this, DBGridSaleFit);
     connect(SpeedButton5, &QPushButton::clicked, this, &TfrmSaleQuote::SpeedButton5Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmSaleQuote::SpeedButton3Click);
     m_deleteAsOpened = true;
@@ -194,6 +293,8 @@
     return storeField([&] { saveOrderField(okv::db(), selectedOrderId(), OrderField(value.first), value.second); });
 }
 
+// This handler and the next two also serve the lines grid: its keys, double click and context menu
+// click the buttons (LineGridCommands).
 void TfrmSaleQuote::SpeedButton6Click()
 {
     if (mode() == 1)
